In `appInitMenus`, a menu entry whose key matches none of the menus is left out without notice, so a mistyped key makes a command disappear from the menu bar. An entry whose key matched two menus would be registered twice. We want the build to fail with a clear message in both cases. The menus registered today, and their order, must stay the same.

`appInitMenus` keeps its menus and their entries in two static tables joined only by a text key. For each menu the code calls `rsrcAddTopMenu` and then walks all entries, picking those whose key equals the menu's key. Nothing looks at the entries that no menu picks, and the existing comment admits that such an entry is left out without notice. The opposite mistake is just as quiet: if two menus carried the same key, the inner loop would pick the same entries once for each of them.

Take the `ACTION_TABLES` entry with its key mistyped as `MENU_HLEP`. At present it equals neither `MENU_FILE`, `MENU_OPTIONS` nor `MENU_HELP`, so the function finishes normally and the Help menu simply lacks that command. With the check, `menusOfKey` gives 0 for that key, `everyEntryHasOneMenu` is false and the `static_assert` stops compilation. With the key `MENU_HELP` as it stands, the count is 1 and the entry passes. If a second menu were also keyed `MENU_HELP`, the count would be 2 and the build would stop as well.

The obvious runtime alternative is to add all top menus first and then pass every entry to `rsrcAddMenu`, which reports an unknown top menu itself. I reject that for two reasons. A control's command id comes from its registration index, so registering the three menus ahead of all entries would renumber most of the controls of the menu bar. The mistake would also surface only when the program starts, as a notice to a user who can do nothing about it. Both tables are fixed in the source, so the compiler already has everything it needs to decide the question, and the loops can stay exactly as they are.

For the compiler to read the tables, `menus` and `entries` have to become `constexpr`. Their contents are string literals in plain structs, so this changes no value. `std::strcmp` is not usable in a portable constant expression, hence the small `sameKey`, which compares character by character up to and including the terminator, so that `MENU_HELP` does not match a longer key that merely begins with it. I write the helpers as single-return recursive functions, because that form is accepted by every language version that has `constexpr`, and the tables are far too short for recursion depth to matter. Making the two table helpers templates lets the `Menu` and `Entry` structs stay local to the function.

A menu with no entries remains allowed, since the check concerns entries only. No caller notices anything: the application start code that registers these menus through the base class gets the same calls in the same order. A unit test cannot pin a failed build, so the useful test remains one on the registered menus and their order. The check itself is best tried once by hand, by mistyping one key and then by duplicating a menu key. The comment above the loops also has to change, because a lost entry no longer goes unnoticed.

@@ -25,6 +25,31 @@
     BVMLing::addTextSheet("label");
 }
 
+namespace {
+// std::strcmp is no constant expression; the check of the menu tables needs one.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// How many of the menus, from the index on, have the key.
+template <class Menu, std::size_t M>
+constexpr int menusOfKey(const Menu (&menus)[M], const char* key, std::size_t from = 0)
+{
+    return from == M ? 0
+                     : (sameKey(menus[from].key, key) ? 1 : 0) + menusOfKey(menus, key, from + 1);
+}
+
+// True when every entry, from the index on, names exactly one of the menus.
+template <class Entry, std::size_t E, class Menu, std::size_t M>
+constexpr bool everyEntryHasOneMenu(const Entry (&entries)[E], const Menu (&menus)[M],
+                                    std::size_t from = 0)
+{
+    return from == E || (menusOfKey(menus, entries[from].menu) == 1 &&
+                         everyEntryHasOneMenu(entries, menus, from + 1));
+}
+}
+
 void ShellApplication::appInitMenus()
 {
     static const char* const tools[] = {
@@ -37,14 +62,14 @@
         const char* key;
         const char* title;
     };
-    static const Menu menus[] = {
+    static constexpr Menu menus[] = {
         {"MENU_FILE", "File"}, {"MENU_OPTIONS", "Options"}, {"MENU_HELP", "Help"}};
     struct Entry {
         const char* menu;
         const char* action;
         const char* argument;
     };
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"MENU_FILE", "ACTION_NEW", ""},
         {"MENU_FILE", "ACTION_OPEN", ""},
         {"MENU_FILE", "ACTION_SAVE", ""},
@@ -58,9 +83,12 @@
         {"MENU_HELP", "ACTION_MANUAL", "manual"},
         {"MENU_HELP", "ACTION_TABLES", "tables"},
     };
+    // The loops below would leave out an entry whose key matches no menu, and register one twice
+    // whose key matches two; neither gets past the build.
+    static_assert(everyEntryHasOneMenu(entries, menus),
+                  "each menu entry must name exactly one of the menus");
     // Each menu is added before its entries, which refer to it by key. The inner loop picks the
-    // entries by comparing keys, so MENU_OPTIONS takes the seventh to ninth of the twelve; an
-    // entry whose key matches no menu would be left out without notice.
+    // entries by comparing keys, so MENU_OPTIONS takes the seventh to ninth of the twelve.
     for (const Menu& menu : menus) {
         rsrcAddTopMenu(menu.key, menu.title);
         for (const Entry& entry : entries)
